DeviceDataFile::GetDumps reads every log as UTF-8. A test log saved as UTF-16, which some Windows shells write when output is redirected to a file, therefore gives an empty list although its device-data blocks are intact. Nothing tells the user that the encoding is the cause, so the log looks as if it held no records.

GetDumps should also find the blocks in a UTF-16 log that starts with a byte order mark, in either byte order. Logs without such a mark must be read as they are today, and the written block format stays unchanged.

GetDumps takes the raw bytes of a log as a QByteArray, turns them into a QString and then runs the two MarkerSearch objects for cBeginMarker and cEndMarker over that string. The conversion is always QString::fromUtf8, so any other encoding goes wrong before the search starts. The blocks themselves are plain ASCII markers and Base64 text, which UTF-16 carries just as well. Only the decoding step stands in the way.

Take a little-endian UTF-16 log that begins with a begin line. Its first bytes are FF FE 3C 00 44 00 45 00, which is the byte order mark followed by "<DE". Under fromUtf8 the bytes FF and FE are invalid and become replacement characters, and each 00 becomes a character U+0000. The content then has a zero character between "<" and "D", another between "D" and "E", and so on. The text DEVICE_DATA_BEGIN never occurs in it as one run, so the search has nothing to match and the caller gets an empty list, with no hint of the reason.

The byte order mark is a safe signal for choosing the decoding. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 log can start with either mark. The callers I know of pass the result of toUtf8(), and for them nothing can change. A text without a UTF-16 mark still goes through QString::fromUtf8 exactly as before, and that includes a text that starts with the UTF-8 mark. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic that can misjudge a damaged UTF-8 log, whereas the mark gives a clear answer.

I put the decision into a small helper, DecodeText, in the anonymous namespace, and GetDumps calls it in place of fromUtf8. The alternative of teaching MarkerSearch to look for markers in raw bytes would spread the encoding through the search and the data extraction. With the helper, everything behind the conversion keeps working on a QString and does not need to know where the text came from. The interface also stays as it is, because the encoding is read from the bytes and no caller has to state it.

For the decoding itself, QString::fromUtf16 on the cast buffer looks shorter, but a QByteArray does not promise that its data is aligned for char16_t. Reading each code unit through qFromLittleEndian or qFromBigEndian from a uchar pointer avoids that question and makes both byte orders explicit. It costs one extra include, QtEndian. Code units are copied as they are, so a surrogate pair in a block name stays a pair in the resulting QString.

With the new code the little-endian example gives the content "<DE", because the loop starts behind the two bytes of the mark and joins 3C 00, 44 00 and 45 00 into one character each. A big-endian log that starts with FE FF 00 3C gives "<" as its first character in the same way. From there the marker search sees the same text as it would from a UTF-8 copy of the log.

Short and cut-off inputs need a little care. The loop runs only while offset + 1 is below the size, so a single left-over byte at the end is dropped and never read past. For the seven bytes FF FE 3C 00 44 00 45 the offsets 2 and 4 are decoded, offset 6 is not, and the content is "<D". A log that holds only the mark gives an empty string. A log with the single byte FF matches neither mark and goes to fromUtf8 as it does now.

A test should build one text with two blocks from CreateDeviceData, encode it as UTF-16 with a mark in both byte orders, and check that GetDumps returns the same names and bytes as for text.toUtf8(). It should also cover an extra odd byte after the last end line and a log that holds nothing but the mark. CreateDeviceData needs no change, since it returns a QString and the encoding is settled by whoever writes the log.

@@ -1,6 +1,8 @@
 #include "Tests/DeviceDataFile.h"
 
 #include "Utilities/Crypto/Base64.h"
+
+#include <QtEndian>
 
 #include <string>
 
@@ -9,6 +11,12 @@
 const QString cBeginMarker = QStringLiteral("DEVICE_DATA_BEGIN");
 const QString cEndMarker = QStringLiteral("DEVICE_DATA_END");
 constexpr int cLineLength = 72;
+
+// The byte order marks that start a UTF-16 text. Valid UTF-8 holds neither of their bytes.
+constexpr char cLittleEndianMark[] = "\xFF\xFE";
+constexpr char cBigEndianMark[] = "\xFE\xFF";
+constexpr int cMarkSize = 2;
+constexpr int cCodeUnitSize = 2;
 
 struct TypeText
 {
@@ -27,6 +35,27 @@
 QString MarkerLine(const QString& marker, const QString& attributes)
 {
     return QLatin1Char('<') + marker + QLatin1Char(' ') + attributes + QStringLiteral(">\n");
+}
+
+// The text of a log: UTF-16 when it starts with a byte order mark of that encoding, as some
+// Windows shells write redirected output, and UTF-8 otherwise. A single byte left over at the
+// end of a cut-off UTF-16 log is dropped.
+QString DecodeText(const QByteArray& text)
+{
+    const bool littleEndian = text.startsWith(cLittleEndianMark);
+    const bool bigEndian = text.startsWith(cBigEndianMark);
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(text);
+
+    const uchar* bytes = reinterpret_cast<const uchar*>(text.constData());
+    QString content;
+    content.reserve((text.size() - cMarkSize) / cCodeUnitSize);
+    for (qsizetype offset = cMarkSize; offset + 1 < text.size(); offset += cCodeUnitSize) {
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(bytes + offset)
+                                          : qFromBigEndian<quint16>(bytes + offset);
+        content += QChar(unit);
+    }
+    return content;
 }
 
 // Finds the lines of one marker in a text. The closing ">" found for one line serves every
@@ -126,7 +155,7 @@
 
 QList<DeviceDataFile::Dump> DeviceDataFile::GetDumps(DeviceType type, const QByteArray& text)
 {
-    const QString content = QString::fromUtf8(text);
+    const QString content = DecodeText(text);
     MarkerSearch begins(content, cBeginMarker);
     MarkerSearch ends(content, cEndMarker);
     QList<Dump> dumps;
